Calculating a cell in a tax row of nota_10 can round the amount in column E of that row. Outside a whole-workbook recalculation, formulas that read that amount can keep showing figures based on the unrounded one. They should follow the rounding, also when the rounding happens while a change is being passed on. Calculating a selected rectangle is also wasteful, because a total over several selected cells is recalculated once for each of them. Pass the selection's changes on together after its cells are calculated. Ordinary results must stay; only formulas in reference cycles may settle differently.

Calculating a cell has a side effect that only one of the calculation paths accounts for. In a tax row of nota_10, ApplyNota10Rule may round the amount in column E even though the calculated cell is a different one. CalculateNoting knows this: it takes a CellState of the E cell beforehand, compares it afterwards and adds an extra entry to changes_. CalculateCell and Propagate do no such thing.

In CalculateCell the effect is easy to trace. After a successful CalculateOne it sets starts_ to exactly one cell, the one it was asked for, and propagates from there. If the rule has just changed the E cell, that cell is not a start. Its readers are calculated only if they also happen to depend on the requested cell.

Take a nota_10 sheet with 20 rows, so that row 14 is Rows-6 and the rule applies. Let E14 be non-editable, without a formula, with Val "12345" and shown text "123,45". Let column 6 of row 14 hold a formula, and let a formula on another sheet read E14. Calculating column 6 of row 14 today brings E14 to "12300" and "123,00", while the formula on the other sheet keeps the result it derived from 12345. With E14 added to the starts, that formula is calculated again and reads 12300.

Propagate has the same gap one level further on. It walks the order from Collect and calls CalculateOne on each cell, but the order is fixed before any of those calculations run. If one of the reached cells sits in a tax row and rounds its E cell, the readers of E are in the order only by coincidence. Correcting the starting cell alone would therefore leave the same error one step away.

The second weakness is in CalculateCells. It calls CalculateCell for each cell of the rectangle, so each cell runs its own propagation. If three selected cells feed one total outside the selection, the total is calculated three times, and so is everything downstream of it. The comment above SheetLoop already gives the reason to avoid this: pass the changes on once after the loop, in dependency order.

Both problems come down to which cells go into starts_ and when propagation begins, so I solve them together. CalculateCells calculates the whole rectangle first, collects the cells that pass a change on, adds any rounded E cell, and then propagates once. CalculateCell becomes the one-cell rectangle. That leaves a single place that builds the starts for both entry points, and the rounding handling cannot drift between them.

The choice between NeverAgain and AgainWhenReached needs care. A single cell uses NeverAgain today, and I keep that whenever there is exactly one start, so an ordinary CalculateCell on a cell in a cycle behaves as before. With several starts, a selected cell may read another one that was calculated after it, so it has to be calculated again when the walk reaches it. That calls for AgainWhenReached, which SheetLoop already uses for the same reason.

The same rule suits the rounding case. Suppose the requested cell itself reads the E cell. It was evaluated before the rounding, so its value is already out of date when CalculateOne returns. Because the rounded E cell makes a second start, the mode becomes AgainWhenReached and the requested cell is calculated again from the rounded amount. Under NeverAgain it would stay wrong.

For detecting the rounding, I move the before-and-after comparison out of CalculateNoting into a small RoundingWatch class in the anonymous namespace. It copies the state of the E cell only when the calculated cell is in another column, the E cell exists and Nota10RuleApplies holds, so other cells cost one check and no string copies. The explicit Contains test matters because a selection may reach outside the grid. CalculateNoting then uses the same class, and its entries in changes_ keep their meaning. The alternative of having CalculateOne report the rounding would need a different declaration in the header, which is more than this problem calls for.

Inside Propagate, a rounded E cell becomes a start of a further round. I clear starts_ after Collect returns and fill it again while following the order. Collect hands back a list of its own, so this does not disturb the iteration; RecalculateWorkbook probably relies on the same separation. Follow-up rounds always use AgainWhenReached, because a cell calculated before the rounding may need the new amount. If nothing was rounded, starts_ is empty and the loop ends after the first round, which does the same work as today.

Without cycles the rounds end by themselves, because an amount already in whole units does not change when the rule meets it again. A cycle through a tax row could in principle keep changing its amount, so the loop needs a limit. I reuse kMaxFollowUpRounds, which allows the first round and at most 10 follow-ups. Its comment describes only the workbook pass, so it has to cover propagation as well.

Some differences are visible to a caller. Trace lines for a selection come in a different order, and there are fewer of them when selected cells share readers. Formulas in a reference cycle can be calculated a different number of times, so a cycle that never settles may stop at another value. A formula that reads a cell for the first time during the shared propagation is still subject to the limitation the existing comment describes: the new dependant is followed by the next propagation. That limitation already applies to the sheet loop.

The guards stay as they are. An invalid sheet index returns before anything is calculated. Cells for which CalculateOne returns false, such as editable ones or positions outside the grid, do not become starts. While propagation is suspended, the selected cells are calculated but nothing is passed on. The call in general_data_edit.cpp goes through CalculateCell with the same arguments and needs no change.

A test should pin down the nota_10 case above, with a reader on another sheet, and a variant where the tax-row cell is reached only through propagation. A third case should have the calculated tax-row cell read column E itself. For selections, I would count trace lines through a TraceSink: three selected cells with one common total outside the rectangle should give one calculation of that total instead of three, with the same final value. A cycle of two formulas calculated through CalculateCell should confirm that the single-start path still calculates the starting cell only once.

@@ -38,9 +38,11 @@
     return shown;
 }
 
-// Rounds after the first pass. One settles references without cycles; more
+// Rounds after the first pass over the workbook, or after the first round of
+// a propagation. In the workbook one settles references without cycles; more
 // are needed only where a formula read a cell for the first time in the
-// round before. A cycle whose values never settle ends here.
+// round before. In a propagation each follows the nota_10 amounts rounded in
+// the round before. A cycle whose values never settle ends here.
 constexpr int kMaxFollowUpRounds = 10;
 
 bool HasFormula(const Cell& cell) { return cell.Props && !cell.Props->Formula.empty(); }
@@ -53,6 +55,29 @@
     explicit CellState(const Cell& cell)
         : val(cell.Props ? cell.Props->Val : std::string()), shown(cell.Cells) {}
     bool operator==(const CellState&) const = default;
+};
+
+// Calculating any cell of a tax row of nota_10 may round its E cell. Made
+// before such a calculation, the watch tells afterwards whether it did: the
+// readers of the E cell then have a change to follow that the calculated
+// cell itself does not lead to.
+class RoundingWatch {
+public:
+    RoundingWatch(const TSheet& sheet, int col, int row) : grid_(*sheet.Grid), row_(row) {
+        // The E cell's own calculation is not watched: its change is its own.
+        if (col != kNota10AmountColumn && grid_.Contains(kNota10AmountColumn, row) &&
+            Nota10RuleApplies(sheet, row))
+            before_.emplace(grid_.At(kNota10AmountColumn, row));
+    }
+
+    bool Rounded() const {
+        return before_ && CellState(grid_.At(kNota10AmountColumn, row_)) != *before_;
+    }
+
+private:
+    const Grid& grid_;
+    int row_;
+    std::optional<CellState> before_;  // none where the rule does not apply
 };
 
 class SuspendPropagation {
@@ -103,21 +128,44 @@
 }
 
 void Recalculator::Propagate(DependantOrder::Starts again) {
-    // The walk reads only the dependants; calculating may add to them,
-    // which the next propagation follows.
-    const auto& order = dependants_.Collect(context_.workbook(), context_.rangeReaders, starts_, again);
-    for (const CalculatedCell& c : order) CalculateOne(c.sheet, c.col, c.row);
+    const Workbook& wb = context_.workbook();
+    for (int round = 0; round <= kMaxFollowUpRounds && !starts_.empty(); ++round) {
+        // The walk reads only the dependants; calculating may add to them,
+        // which the next propagation follows.
+        const auto& order = dependants_.Collect(wb, context_.rangeReaders, starts_, again);
+        // The order is a list of its own: the starts of the next round, the
+        // amounts rounded in this one, are gathered while it is followed.
+        starts_.clear();
+        for (const CalculatedCell& c : order) {
+            const RoundingWatch watch(wb.Sheets[static_cast<size_t>(c.sheet)], c.col, c.row);
+            CalculateOne(c.sheet, c.col, c.row);
+            if (watch.Rounded()) starts_.push_back({c.sheet, kNota10AmountColumn, c.row});
+        }
+        // A cell calculated before the rounding may have read the old amount.
+        again = DependantOrder::Starts::AgainWhenReached;
+    }
 }
 
 void Recalculator::CalculateCell(int sheet, int col, int row) {
-    if (!ValidSheet(sheet) || !CalculateOne(sheet, col, row) || propagationSuspended_) return;
-    starts_.assign(1, CalculatedCell{sheet, col, row});
-    Propagate(DependantOrder::Starts::NeverAgain);
+    CalculateCells(sheet, col, row, col, row);
 }
 
 void Recalculator::CalculateCells(int sheet, int left, int top, int right, int bottom) {
+    if (!ValidSheet(sheet)) return;
+    const TSheet& sh = context_.workbook().Sheets[static_cast<size_t>(sheet)];
+    starts_.clear();
     for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r) CalculateCell(sheet, c, r);
+        for (int r = top; r <= bottom; ++r) {
+            const RoundingWatch watch(sh, c, r);
+            if (!CalculateOne(sheet, c, r)) continue;
+            starts_.push_back({sheet, c, r});
+            if (watch.Rounded()) starts_.push_back({sheet, kNota10AmountColumn, r});
+        }
+    if (propagationSuspended_) return;
+    // One start has just been calculated from everything it reads. Among
+    // several, one may have read another before that one changed.
+    Propagate(starts_.size() == 1 ? DependantOrder::Starts::NeverAgain
+                                  : DependantOrder::Starts::AgainWhenReached);
 }
 
 // Passing each cell's change on right after calculating it would calculate
@@ -173,17 +221,13 @@
         CalculateOne(sheet, col, row);
         return;
     }
-    // Calculating any cell of a tax row of nota_10 may round its E cell.
-    std::optional<CellState> roundedBefore;
-    if (col != kNota10AmountColumn && Nota10RuleApplies(sh, row))
-        roundedBefore.emplace(grid.At(kNota10AmountColumn, row));
+    const RoundingWatch watch(sh, col, row);
     const CellState before(grid.At(col, row));
     if (!CalculateOne(sheet, col, row)) return;
     const uint64_t at = stamps_.Next();
     stamps_.Mark(context_.workbook(), {sheet, col, row}, at);
     if (CellState(grid.At(col, row)) != before) changes_.push_back({{sheet, col, row}, at});
-    if (roundedBefore && CellState(grid.At(kNota10AmountColumn, row)) != *roundedBefore)
-        changes_.push_back({{sheet, kNota10AmountColumn, row}, at});
+    if (watch.Rounded()) changes_.push_back({{sheet, kNota10AmountColumn, row}, at});
 }
 
 bool Recalculator::MissedByAReader(const Change& change) {
